Handing files to the running instance goes wrong when the list is more than one request may hold. With over `MaxPaths` files, or with one path that is too long or contains a NUL, the running instance refuses the whole request. `askRunningInstance` still returns true, so the files are silently lost.

A long list should arrive completely, in the given order as long as the running instance keeps taking requests. It may then emit `activationRequested` several times. A path that no request can carry should be left out without costing the others. Ordinary calls and the request format stay as they are.

`encodeRequest` writes whatever it is given. It puts `paths.size()` into the request line and appends each encoded path with a NUL after it, without looking at the count, at the length of a path or at its content. `askRunningInstance` then returns the result of `sendAll`, which only says that the bytes went into the socket. Nothing on this side notices a request that the other side cannot accept.

The limits do exist. The class declares `MaxPaths` as 1024 and `MaxPathBytes` as 4096, and describes them as what a request may hold. The listening side presumably enforces them by refusing the request as a whole, since the protocol has no reply that could name one bad path. The cause is therefore that the sender ignores limits which its own class publishes.

The consequence is worse than an ordinary failure, because the return value is true. The program's start-up calls `askRunningInstance(handed)` first and probably ends when that succeeds. The user selects many files, the new process disappears, and the running window neither opens them nor comes to the front.

Returning false for an oversized list would be the smallest change, but it does not help. Start-up would go on to `listen()`, which fails because the running instance holds the name, and would then ask again with a patience of 3000 ms. That second call would fail for the same reason, so the files would still be lost. Raising the limits is no better: it only moves the boundary, and it alters what a listener accepts.

I prefer to divide the list. A request of up to 1024 paths is already valid, so a longer list can go as several ordinary requests, each on its own connection. The format stays the same, and the running instance needs no new parsing. A caller can notice one thing: `activationRequested` comes once per request, so a long list arrives as several signals instead of one. That should suit a receiver that opens the paths it is given, though the connected slot is worth checking for that assumption.

Take 2500 ordinary paths. The present `encodeRequest` gives a single request that begins with `activate 2500`, which is beyond the limit of 1024. The new `encodeRequests` gives three requests, with 1024, 1024 and 452 paths. With exactly 1024 paths there is one request, byte for byte what is sent now, and with 1025 there are two, the second holding one path.

A path that cannot be carried needs a different answer, because dividing the list does not help it. I leave out a path of more than 4096 encoded bytes, and one that contains a NUL. The length has to be measured after `QFile::encodeName`, since the limit is in bytes and a character may take several. Leaving such a path out loses nothing that could have been opened: Linux does not open a path of that length, and a C string ends at its first NUL.

The NUL case shows why one path can spoil a request. For a single path made of `/a`, a NUL and `b`, the present code writes `activate 1` and then two NUL-terminated pieces, so the count no longer matches the content. The new code leaves that path out and writes `activate 0`. This is the same request that an empty list gives, so the running window is still asked to come to the front. The do-while loop in `encodeRequests` ensures this, because it always produces at least one request.

Order needs care once there are several connections. The header promises that paths are opened in the order in which they are handed over. If two connections were waiting at the same moment, the event loop of the running instance could report the second as readable before the first. So the sender waits between requests until the listener has ended the connection, which `awaitEnd` does with a blocking `recv`. It does not wait after the last request, so a call that fits in one request returns as soon as the bytes are sent, exactly as it does now. That matters when the asker and the listener share a thread, because the listener could not end the connection while the asker was blocked.

This makes the moment at which `Connection` closes its socket important. At present `finish` disables the notifier and calls `deleteLater`, and the descriptor is closed only in the destructor. The deletion has to wait for the event loop, so a slot that spends seconds opening files would keep the sender waiting as well. I let `finish` close the descriptor at once, after the notifier has been disabled. The close then says that the request has been read, not that every file is open. `finish` is also the target of a timer and may run twice before the deletion, so it exchanges `fd_` for -1, and both it and the destructor close the descriptor only while it is valid.

The wait must have a limit, otherwise a frozen instance would hold the new process forever. I set `SO_RCVTIMEO` to the same `timeoutMs` that already limits sending, which is 1500 ms. When that time runs out, the sender goes on to the next request. Giving up there would make start-up ask again and hand over the first files twice. The price is that a busy instance may take the remaining requests in a different order, which I accept because the files still arrive.

The retry loop moves into `connectWithin`, because every request now needs a connection. All requests share the deadline created from `patienceMs`, so the caller's patience is not multiplied by the number of requests. The peer check stays in front of every send, so each new connection is checked before anything is written to it. If a later connection or send fails, the function returns false. The usual reason would be that the running instance has just ended, and then the caller can take over the name and open the whole list itself.

Tests should pin down the boundaries: 1024 paths give one signal, while 1025 give two whose lists joined together equal the input. A list that mixes good paths with one of 4097 bytes and one containing a NUL should deliver the good ones in order, and a list with only bad paths should still produce one signal with an empty list. A path of exactly 4096 bytes has to pass. The cases with several requests should ask from another thread or process, so that the listener's event loop can run during the wait.

The present cases keep their results. An empty list still sends `activate 0`, a short list still sends the same bytes, and a call with no listener still returns false once its patience is used up. The signatures are unchanged, so start-up needs no adjustment. The only new dependency is the standard `algorithm` header, which `std::min` needs.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -70,12 +71,35 @@
     return folder + "/" + nameSafe(versionTitle) + "@" + nameSafe(display);
 }
 
-QByteArray encodeRequest(const QStringList& paths)
-{
-    QByteArray request = requestWord + QByteArray::number(paths.size()) + "\n";
-    for (const QString& path : paths)
-        request += QFile::encodeName(path) + '\0';
-    return request;
+// Whether a request can carry an encoded path. One that is too long or holds
+// a NUL would spoil the whole request, and the system opens no such path.
+bool fitsRequest(const QByteArray& path)
+{
+    return path.size() <= SingleInstance::MaxPathBytes && !path.contains('\0');
+}
+
+// The requests that hand over the paths, in their order: one as a rule, more
+// when there are more paths than one may hold. Paths that no request can
+// carry are left out. There is always a request, if only to ask the running
+// instance to come to the front.
+QList<QByteArray> encodeRequests(const QStringList& paths)
+{
+    QList<QByteArray> carried;
+    for (const QString& path : paths) {
+        const QByteArray bytes = QFile::encodeName(path);
+        if (fitsRequest(bytes))
+            carried << bytes;
+    }
+    QList<QByteArray> requests;
+    qsizetype at = 0;
+    do {
+        const qsizetype count = std::min<qsizetype>(carried.size() - at, SingleInstance::MaxPaths);
+        QByteArray request = requestWord + QByteArray::number(count) + "\n";
+        for (const qsizetype end = at + count; at < end; ++at)
+            request += carried.at(at) + '\0';
+        requests << request;
+    } while (at < carried.size());
+    return requests;
 }
 
 // The socket address of a path; false when the path is too long for one.
@@ -115,15 +139,41 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return -1;
-    // A blocking socket: a full backlog makes connect() and send() wait, as
-    // long as this allows.
+    // A blocking socket: a full backlog makes connect() and send() wait, and
+    // recv() waits for the listener, as long as this allows.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int connected = 0;
     do
         connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (connected != 0 && errno == EINTR);
     return connected == 0 ? fd.release() : -1;
+}
+
+// Connects as connectTo() does, trying again until the deadline while no one
+// listens; -1 when still no one does.
+int connectWithin(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (const int fd = connectTo(address); fd >= 0)
+            return fd;
+        if (deadline.hasExpired())
+            return -1;
+        QThread::msleep(50);
+    }
+}
+
+// Waits, at most timeoutMs, until the listener has taken the request sent
+// over fd, which it shows by ending the connection. It never answers, so
+// there is nothing to read, whatever ends the wait.
+void awaitEnd(int fd)
+{
+    char none = 0;
+    ssize_t got = 0;
+    do
+        got = ::recv(fd, &none, sizeof none, 0);
+    while (got < 0 && errno == EINTR);
 }
 
 bool sendAll(int fd, const QByteArray& bytes)
@@ -198,7 +248,11 @@
         connect(notifier_, &QSocketNotifier::activated, this, &Connection::readAvailable);
         QTimer::singleShot(10000, this, &Connection::finish);
     }
-    ~Connection() override { ::close(fd_); }
+    ~Connection() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
 private:
     void readAvailable()
@@ -239,9 +293,13 @@
         return true;
     }
 
+    // Closes the socket at once, not only when this object is deleted: a
+    // sender with more requests waits for that before it sends the next.
     void finish()
     {
         notifier_->setEnabled(false);
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
         deleteLater();
     }
 
@@ -271,19 +329,25 @@
     sockaddr_un address;
     if (!available() || !socketAddress(name_, address))
         return false;
-    const QByteArray request = encodeRequest(paths);
+    const QList<QByteArray> requests = encodeRequests(paths);
     const QDeadlineTimer deadline(patienceMs);
-    for (;;) {
-        if (const Descriptor socket(connectTo(address)); socket.get() >= 0) {
-            // Only an instance of this user's is told anything.
-            if (!PeerIsThisUser(socket.get()))
-                return false;
-            return sendAll(socket.get(), request);
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // A connection carries one request.
+        const Descriptor socket(connectWithin(address, deadline));
+        if (socket.get() < 0)
+            return false;
+        // Only an instance of this user's is told anything.
+        if (!PeerIsThisUser(socket.get()))
+            return false;
+        if (!sendAll(socket.get(), requests.at(i)))
+            return false;
+        // Two connections open at once might be read in either order, so the
+        // next request waits for this one to be taken. An instance too busy
+        // for that still gets them all.
+        if (i + 1 < requests.size())
+            awaitEnd(socket.get());
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
